The VelkInput tests follow just one direction key, D, from press to release. The pressed and released queries for left, up and down are never asked, so one of them could read the wrong key unnoticed. The test should follow all eight direction keys, arrows and letters, through press, hold and release, and check that no other direction answers. It should also check two directions that overlap in time. The arrow key vector tests should cover each direction key held alone, and show that the vector and callbacks stop once the keys are up.

The direction half of VelkInput has twelve queries: pressed, pressing and released for each of left, right, up and down. The test ADirectionKeyGoesDownIsHeldAndGoesUp presses D in frame 1 and releases it in frame 3. It asks for all three right queries, but for the other directions it asks only IsLeftPressing, IsUpPressing and IsDownPressing, and only to confirm that they stay false.

This leaves a real hole. IsLeftPressed, IsLeftReleased, IsUpPressed, IsUpReleased, IsDownPressed and IsDownReleased play no part in that test, and RightArrow is not tried there either. The twelve functions are probably near copies of each other, and that is the kind of code where one wrong key name slips in and survives.

Suppose IsUpReleased read DownArrow by mistake. Under the present test nothing changes: D still produces "PH- -H- --R ", because IsUpReleased is not called. If each key is followed and all twelve queries are asked in each frame, the DownArrow run reports up and down together in its release frame, and the UpArrow run reports no release at all. Both runs fail and point at the cause.

The simplest extension would be to copy the D test seven times, or to give its body a parameter and keep the '!' marker. I reject both. The copies would be long, and the marker only says that some other direction was held. It does not say which one, and it does not notice a stray press or release. I want each frame to give the complete answer for all four directions.

So I put the twelve queries in a small table of function pointers, kDirections, with one letter per direction: L, R, U and D. DirectionAnswers turns a frame into a string with the pressed letters, a bar, the held letters, a bar and the released letters. A frame where right goes down while left is already held reads "R|LR|". This suits the file, whose tests already collect what they see into short strings, and a mismatch is readable in the failure output.

The letters and their order are the ones the ArrowDirections test already uses for its callbacks. That is deliberate, because the callbacks column of an ArrowCase can then be compared directly with the held part of DirectionAnswers. A case that expects "LU" from the callbacks also expects "LU" from the pressing queries, so no extra column is needed.

The D test becomes a parameterized suite, DirectionKeys, over the four arrows and the letters A, D, W and S. I keep its timing: press in frame 1, release in frame 3. For D the first frame is now "R|R|", the second "|R|" and the third "||R". This holds every check of the old string "PH- -H- --R " and every check behind its '!' marker. I add a fourth frame expecting "||", which pins down that a release is reported for one frame and does not linger.

One key at a time cannot show that directions keep separate state, so I also want an overlap. LeftArrow goes down in frame 1, W goes down in frame 2, LeftArrow goes up in frame 3 and W goes up in frame 4. The four frames should read "L|L|", "U|LU|", "|U|L" and "||U". The second frame matters most: left must still be held but no longer count as pressed while up is freshly pressed. Using one arrow and one letter also shows that the two kinds of key work side by side.

The ArrowDirections table has a gap of its own. Left is the only direction held alone in 2D, and up is the only one held alone in 3D. Right and down appear only in cases with several keys, such as RightWinsOverLeft and DownWinsOverUp. I add Right, Up and Down alone, plus down in 3D, which must give (0, 0, -1). I also add each letter alone, since Letters holds W and A together and S and D appear only in AllInTheirOrder.

One more table case holds LeftArrow and A at the same time. Both keys mean left, so the vector stays (-1, 0, 0) and the left callback runs once, giving "L" and not "LL". That follows from the contract in VelkInput.h, where the callback is called for each held direction, not for each held key.

The ArrowDirections test also stops at the press frame, so it never shows that the vector returns to zero. I script a release of each held key in frame 2 and ask again. For the Letters case, frame 1 gives (-1, 1, 0), the callbacks "LU" and the answers "LU|LU|". Frame 2 should give (0, 0, 0), no callbacks and "||LU". Asking twice with callbacks would mean repeating the four lambdas, so I wrap that call in a local lambda named ask. The first frame's checks stay exactly as they are.

InputScript keeps its events ordered by frame, and within a frame in the order they were added. The loop can therefore add a press for frame 1 and a release for frame 2 for each key in turn, without a second loop. The Nothing case adds no events, and its second frame expects the same empty answers as its first.

There is one situation I deliberately leave alone: both keys of a direction are held and only one is let go. The description of VelkInput says "the arrow key, or else its letter", and that does not settle whether such a frame counts as released. A test would fix whatever the code happens to do, so the case with both keys releases them in the same frame, where the answer is clear.

For the names of the DirectionKeys tests I use KeyCodeName, which returns the enumerator's name. A failure then names LeftArrow or W directly, and the names are unique because each key appears once. The comment at the top of the file gains a sentence pointing to DirectionAnswers, since a reader who meets "R|LR|" needs to know where the format is explained. Nothing outside the tests has to change, because each expectation follows from what VelkInput and the button states already promise.

@@ -3,7 +3,9 @@
  * arguments, so their tables pass a vector and compare the angle or direction that comes back. The
  * key, pointer and UI queries take no world argument: those tests build an InputWorld, script
  * input for numbered frames, step to a frame and then ask VelkInput what it sees. The first step
- * runs frame 1, so a script must be in place before the step that reaches its frames.
+ * runs frame 1, so a script must be in place before the step that reaches its frames. What
+ * VelkInput says about the four directions in a frame is compared as one string, which
+ * DirectionAnswers explains.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,43 @@
     // Sine goes to x and cosine to y because the angle starts at up and grows clockwise: 0 gives
     // (0, 1) and 90 gives about (1, 0).
     return {std::sin(radians), std::cos(radians)};
+}
+
+using DirectionQuery = bool (*)();
+
+// What VelkInput can be asked about one of the four directions.
+struct DirectionQueries {
+    char letter;
+    DirectionQuery pressed;
+    DirectionQuery pressing;
+    DirectionQuery released;
+};
+
+// In the order in which the arrow key callbacks run.
+constexpr DirectionQueries kDirections[] = {
+    {'L', VelkInput::IsLeftPressed, VelkInput::IsLeftPressing, VelkInput::IsLeftReleased},
+    {'R', VelkInput::IsRightPressed, VelkInput::IsRightPressing, VelkInput::IsRightReleased},
+    {'U', VelkInput::IsUpPressed, VelkInput::IsUpPressing, VelkInput::IsUpReleased},
+    {'D', VelkInput::IsDownPressed, VelkInput::IsDownPressing, VelkInput::IsDownReleased},
+};
+
+// The letters of the directions for which `query` says yes.
+std::string DirectionsWhere(DirectionQuery DirectionQueries::*query) {
+    std::string letters;
+    for (const DirectionQueries& direction : kDirections) {
+        if ((direction.*query)()) {
+            letters += direction.letter;
+        }
+    }
+    return letters;
+}
+
+// The directions pressed, held and released in this frame, with bars between the three: "R|LR|"
+// is a frame in which right goes down while left is held already.
+std::string DirectionAnswers() {
+    return DirectionsWhere(&DirectionQueries::pressed) + '|' +
+           DirectionsWhere(&DirectionQueries::pressing) + '|' +
+           DirectionsWhere(&DirectionQueries::released);
 }
 
 struct AngleCase {
@@ -105,19 +144,32 @@
     InputWorld world;
     InputScript script;
     for (KeyCode key : c.held) {
-        script.PressKey(1, key);
+        script.PressKey(1, key).ReleaseKey(2, key);
     }
     world.Script(script);
     world.Step();
     std::string called;
-    const Vector3 direction = VelkInput::GetDirectionVectorFromArrowKeys(
-        {5, 5}, [&] { called += 'L'; }, [&] { called += 'R'; }, [&] { called += 'U'; },
-        [&] { called += 'D'; }, c.is3d);
-    EXPECT_EQ(direction, c.direction);
+    const auto ask = [&] {
+        return VelkInput::GetDirectionVectorFromArrowKeys(
+            {5, 5}, [&] { called += 'L'; }, [&] { called += 'R'; }, [&] { called += 'U'; },
+            [&] { called += 'D'; }, c.is3d);
+    };
+    EXPECT_EQ(ask(), c.direction);
     EXPECT_EQ(called, c.callbacks);
     // Asked again in the same frame, with the keys still held, the overload without callbacks must
     // agree.
     EXPECT_EQ(VelkInput::GetDirectionVectorFromArrowKeys({5, 5}, c.is3d), c.direction);
+    // The keys all went down in this frame, so the same directions are pressed and held.
+    const std::string held = c.callbacks;
+    EXPECT_EQ(DirectionAnswers(), held + "|" + held + "|");
+
+    // In the next frame the keys all go up: no direction is left and no callback runs.
+    world.Step();
+    called.clear();
+    EXPECT_EQ(ask(), Vector3(0, 0, 0));
+    EXPECT_EQ(called, "");
+    EXPECT_EQ(VelkInput::GetDirectionVectorFromArrowKeys({5, 5}, c.is3d), Vector3(0, 0, 0));
+    EXPECT_EQ(DirectionAnswers(), "||" + held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,11 +177,20 @@
     ::testing::Values(
         ArrowCase{"Nothing", {}, false, {0, 0, 0}, ""},
         ArrowCase{"Left", {KeyCode::LeftArrow}, false, {-1, 0, 0}, "L"},
+        ArrowCase{"Right", {KeyCode::RightArrow}, false, {1, 0, 0}, "R"},
+        ArrowCase{"Up", {KeyCode::UpArrow}, false, {0, 1, 0}, "U"},
+        ArrowCase{"Down", {KeyCode::DownArrow}, false, {0, -1, 0}, "D"},
         ArrowCase{
             "RightWinsOverLeft", {KeyCode::LeftArrow, KeyCode::RightArrow}, false, {1, 0, 0}, "LR"},
         ArrowCase{
             "DownWinsOverUp", {KeyCode::UpArrow, KeyCode::DownArrow}, false, {0, -1, 0}, "UD"},
         ArrowCase{"UpIn3dIsForward", {KeyCode::UpArrow}, true, {0, 0, 1}, "U"},
+        ArrowCase{"DownIn3dIsBack", {KeyCode::DownArrow}, true, {0, 0, -1}, "D"},
+        ArrowCase{"LetterA", {KeyCode::A}, false, {-1, 0, 0}, "L"},
+        ArrowCase{"LetterD", {KeyCode::D}, false, {1, 0, 0}, "R"},
+        ArrowCase{"LetterW", {KeyCode::W}, false, {0, 1, 0}, "U"},
+        ArrowCase{"LetterS", {KeyCode::S}, false, {0, -1, 0}, "D"},
+        ArrowCase{"BothKeysOfLeft", {KeyCode::LeftArrow, KeyCode::A}, false, {-1, 0, 0}, "L"},
         ArrowCase{"Letters", {KeyCode::W, KeyCode::A}, false, {-1, 1, 0}, "LU"},
         ArrowCase{"AllInTheirOrder",
                   {KeyCode::S, KeyCode::D, KeyCode::UpArrow, KeyCode::LeftArrow},
@@ -158,23 +219,51 @@
     EXPECT_EQ(VelkInput::MousePosition(), Vector3(50, 70, 0));
 }
 
-TEST(VelkInput, ADirectionKeyGoesDownIsHeldAndGoesUp) {
-    InputWorld world;
-    world.Script(InputScript().PressKey(1, KeyCode::D).ReleaseKey(3, KeyCode::D));
+struct DirectionKeyCase {
+    KeyCode key;
+    const char* direction;  // the letter in kDirections of the direction the key stands for
+};
+
+class DirectionKeys : public ::testing::TestWithParam<DirectionKeyCase> {};
+
+// The press frame counts as held too, while the release frame no longer does. The strings hold the
+// answers for all four directions, so a key that also counts as another direction fails here.
+TEST_P(DirectionKeys, GoDownAreHeldAndGoUp) {
+    const KeyCode key = GetParam().key;
+    const std::string direction = GetParam().direction;
+    InputWorld world;
+    world.Script(InputScript().PressKey(1, key).ReleaseKey(3, key));
+    world.Step();
+    EXPECT_EQ(DirectionAnswers(), direction + "|" + direction + "|");
+    world.Step();
+    EXPECT_EQ(DirectionAnswers(), "|" + direction + "|");
+    world.Step();
+    EXPECT_EQ(DirectionAnswers(), "||" + direction);
+    world.Step();
+    EXPECT_EQ(DirectionAnswers(), "||");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VelkInput, DirectionKeys,
+    ::testing::Values(DirectionKeyCase{KeyCode::LeftArrow, "L"}, DirectionKeyCase{KeyCode::A, "L"},
+                      DirectionKeyCase{KeyCode::RightArrow, "R"}, DirectionKeyCase{KeyCode::D, "R"},
+                      DirectionKeyCase{KeyCode::UpArrow, "U"}, DirectionKeyCase{KeyCode::W, "U"},
+                      DirectionKeyCase{KeyCode::DownArrow, "D"}, DirectionKeyCase{KeyCode::S, "D"}),
+    [](const auto& info) { return std::string(engine::KeyCodeName(info.param.key)); });
+
+TEST(VelkInput, OverlappingDirectionsKeepTheirOwnPressAndRelease) {
+    InputWorld world;
+    world.Script(InputScript()
+                     .PressKey(1, KeyCode::LeftArrow)
+                     .PressKey(2, KeyCode::W)
+                     .ReleaseKey(3, KeyCode::LeftArrow)
+                     .ReleaseKey(4, KeyCode::W));
     std::string seen;
-    for (int frame = 1; frame <= 3; ++frame) {
+    for (int frame = 1; frame <= 4; ++frame) {
         world.Step();
-        seen += VelkInput::IsRightPressed() ? 'P' : '-';
-        seen += VelkInput::IsRightPressing() ? 'H' : '-';
-        seen += VelkInput::IsRightReleased() ? 'R' : '-';
-        // The fourth character doubles as the separator: it turns to '!' if D also counts as one
-        // of the other three directions.
-        seen +=
-            VelkInput::IsLeftPressing() || VelkInput::IsUpPressing() || VelkInput::IsDownPressing()
-                ? '!'
-                : ' ';
-    }
-    EXPECT_EQ(seen, "PH- -H- --R ");
+        seen += DirectionAnswers() + ' ';
+    }
+    EXPECT_EQ(seen, "L|L| U|LU| |U|L ||U ");
 }
 
 TEST(VelkInput, ThePointerIsOverTheUiOnlyAboveAnElement) {
